Deleting a resource through the fake resource manager removes that one entry and leaves everything stored beneath it. After a site is deleted, a GET of its ".../config/web" still succeeds, and creating the site again brings the old configuration back. Azure does not keep children of a deleted resource, so a test of deletion can pass or fail for the wrong reason.

Deleting a stored resource should also remove everything stored beneath it, at any depth. Siblings with similar names must stay, and a DELETE of a path that is not itself stored should still answer 204 and remove nothing.

The DELETE branch of handle is a single expression: it erases the entry under key from m_resources and answers 200 if something was erased, or 204 if not. The map is flat, so an entry whose key is a longer path has no link to the entry for its parent. Erasing the parent therefore leaves every nested entry in place, and nothing later cleans it up.

This matters because callers do store nested resources. FakeWebApps puts a row under the site's id and another under that id with "/config/web" appended. Suppose the store holds ".../sites/app" and ".../sites/app/config/web". Under the present lines, DELETE of ".../sites/app" erases one entry and answers 200. A GET of ".../sites/app/config/web" then still finds its entry and answers 200 with the old document. A GET of ".../sites/app/config" has no entry of its own, so it reaches the child listing and answers 200 with a one-element "value" array. Under the new lines the DELETE still answers 200, but both entries are gone, and both of those GETs end in notFound().

There is a more confusing form of the same problem when the leftover is a direct child. If ".../things/a" and ".../things/a/b" are stored and the first one is deleted, a GET of ".../things/a" does not find the resource, falls through to the listing, and answers 200 with "b" in the array. A client that polls until a deleted resource disappears would see a success status instead of the missing-resource answer. Removing the nested entries together with the parent fixes this without special handling in GET.

The listing already contains the rule I need for "beneath": a key is beneath another when it starts with that key plus "/". I put this rule in a small helper, entriesBelow, which returns the matching entries as an iterator range, and I use it for both the listing and the deletion. Copying the startsWith test into a second loop would also work, but then two branches would each have their own idea of nesting. With the helper, the listing only adds its own restriction that no further slash may follow, while the deletion takes the whole range.

The slash at the end of the prefix is essential. With the bare key as the prefix, deleting ".../sites/app" would also remove ".../sites/app2", which is a sibling. With "/" appended, only true descendants match. This relies on keyOf dropping trailing slashes, because a key that already ended in "/" would give a prefix with two slashes that matches nothing. I note that dependency in the comment on keyOf, since somebody changing the normalization would otherwise have no reason to think of deletion.

The map is ordered, so all keys that share a prefix are adjacent, and lower_bound on the prefix finds the first of them. It is tempting to start right after the deleted key instead, but that is wrong. The character "-" sorts before "/", so ".../sites/app-old" lies between ".../sites/app" and ".../sites/app/config/web". A scan that starts after the parent and stops at the first mismatch would stop at ".../sites/app-old" and miss the configuration. Searching for the prefix itself skips such siblings, and ".../sites/app2" comes after the range because "2" sorts after "/".

I remove nested entries only when the resource itself was stored. A collection path such as ".../sites" usually has no entry, and a DELETE of it answers 204 today without touching the members. Treating that request as a bulk delete would invent an operation and make a mistaken URL in a test destructive. The same applies to a resource group that a test never put into the store: deleting it keeps answering 204, and its contents stay. A test that wants the group's deletion to remove its contents has to store the group first.

Erasing the parent first and then computing the range is safe, because the range is looked up after that erase and depends only on the text of key. If there are no descendants, both iterators are equal and the range erase does nothing. The status codes do not change: the number of nested entries has no effect on the answer. The listing also keeps its contents and order, since it walks the same matching keys in map order and applies the same check for a further slash.

Stored is a private type of the class, and the class declaration should not have to change for this. The helper is therefore a function template in an unnamed namespace that deduces the map type, so it never has to name Stored. It returns a std::pair, which works directly with structured bindings and with the two-iterator overload of erase, and I include the utility header for it.

A test should store ".../sites/app", its "/config/web" entry, ".../sites/app-old" and ".../sites/app2", then delete the first with different letter case. It should expect 200, find no configuration through get, and still find both siblings. A second DELETE should answer 204. Storing the site again and asking for the configuration should still find none. A separate case should delete ".../sites" while only its members are stored, expect 204, and check that the members remain. The existing listing cases, if there are any, should pass unchanged.

@@ -1,11 +1,35 @@
 /*
  * Keeps a map of JSON resources keyed by normalized id and serves every method under
  * "/subscriptions" from it. Tests seed and inspect the store through put and get. handle's PUT
- * goes through the same put, so each stored object carries the id it was stored under.
+ * goes through the same put, so each stored object carries the id it was stored under. handle's
+ * DELETE of a stored resource also removes everything stored beneath it, so that a site's
+ * configuration does not outlive the site.
  */
 #include "FakeResourceManager.h"
 
+#include <utility>
+
 namespace Corvane::Fakes {
+
+namespace {
+
+// The entries stored beneath key, at any depth, as a [first, last) pair of iterators; the entry
+// of key itself is not among them. The "/" in the prefix keeps siblings out: ".../sites/app2" is
+// not beneath ".../sites/app".
+// The search starts at the prefix and not right after key, because a sibling such as
+// ".../sites/app-old" sorts between ".../sites/app" and ".../sites/app/config/web".
+template<typename Map>
+auto entriesBelow(Map &resources, const QString &key)
+{
+    const QString prefix = key + QLatin1Char('/');
+    const auto first = resources.lower_bound(prefix);
+    auto last = first;
+    while (last != resources.end() && last->first.startsWith(prefix))
+        ++last;
+    return std::pair(first, last);
+}
+
+} // namespace
 
 FakeResourceManager::FakeResourceManager(FakeCloud &cloud, const QString &origin)
 {
@@ -14,7 +38,7 @@
 }
 
 // Lower-cased with trailing slashes dropped, so ids that differ only in case or a trailing "/"
-// share one entry.
+// share one entry. entriesBelow relies on the dropped "/", as it appends one of its own.
 QString FakeResourceManager::keyOf(const QString &id)
 {
     QString key = id.toLower();
@@ -54,12 +78,13 @@
         if (const auto it = m_resources.find(key); it != m_resources.end())
             return FakeResponse::json(200, it->second.resource);
         nlohmann::ordered_json children = nlohmann::ordered_json::array();
-        for (const auto &[childKey, stored] : m_resources) {
+        const auto [first, last] = entriesBelow(m_resources, key);
+        for (auto child = first; child != last; ++child) {
             // Only direct children are listed: what follows key + "/" must hold no further slash,
             // so listing "/subscriptions/s" includes "/subscriptions/s/resourcegroups" but not
             // "/subscriptions/s/resourcegroups/g".
-            if (childKey.startsWith(key + QLatin1Char('/')) && !childKey.mid(key.size() + 1).contains(QLatin1Char('/')))
-                children.push_back(stored.resource);
+            if (!child->first.mid(key.size() + 1).contains(QLatin1Char('/')))
+                children.push_back(child->second.resource);
         }
         if (children.empty())
             return notFound();
@@ -79,7 +104,15 @@
         return FakeResponse::json(200, m_resources[key].resource);
     }
     if (request.method == "DELETE")
-        return FakeResponse::empty(m_resources.erase(key) > 0 ? 200 : 204);
+    {
+        // Only a stored resource takes what is beneath it along. A collection such as ".../sites"
+        // usually has no entry of its own, so a DELETE of its path leaves the members alone.
+        if (m_resources.erase(key) == 0)
+            return FakeResponse::empty(204);
+        const auto [first, last] = entriesBelow(m_resources, key);
+        m_resources.erase(first, last);
+        return FakeResponse::empty(200);
+    }
     if (request.method == "POST") {
         // The owner is the path less its last segment, e.g. ".../sites/app/restart" needs
         // ".../sites/app" stored; the action name itself is not checked.
